The dateChangedByUser signal of DateBox is wrong in two situations. Text that the user has typed, but that the box only takes over when it loses the focus, is hidden or is closed, changes the date without the signal. In the opposite direction, a setDate from code while the calendar is dropped down is announced as the user's choice. Listeners therefore miss real input, or treat the program's own update as input. The signal should be emitted for typed text taken over at those moments, and should stay silent for setDate from code under an open calendar. Picks in the open calendar must still be announced.

The signal depends on two conditions in OnDateChanged: inputDepth_ is above zero, or the local picking is true. The counter is raised in event() only around the events that IsUserInput accepts; everything else goes straight to QDateEdit::event with the counter as it was. picking is true when calendar_ exists, sits in a window other than the box's, and that window is visible. Each condition is a guess about who moved the date, and each guess fails in one case.

The first failure concerns typed text. Qt does not always turn text into a date at the key press. With keyboardTracking off it waits, and with tracking on it probably waits as well while the text is incomplete. The text is then read on Return, or when the box gets FocusOut, Hide or Close. Those three types are not input in the sense of IsUserInput, so the date changes with inputDepth_ at zero. Tab usually hides the problem, because the focus loss then happens inside the key press; a click on another field does not.

Suppose the box shows 2024-05-10, tracking is off, the user types 2024-05-20 and clicks elsewhere. FocusOut arrives, Qt reads the text and emits dateChanged, but inputDepth_ is 0 and the calendar is not down, so dateChangedByUser stays silent. The box shows 20 May while a listener still works with 10 May. With the new code, the text is read under a raised counter, and the listener gets 2024-05-20.

The simplest remedy would be to accept the three types in IsUserInput. I decide against it for two reasons. That path calls MakeCalendar, so merely hiding a box that nobody has touched would build the calendar, which the comment there calls the costliest part of the box. It would also keep the counter raised for the whole event, and Qt emits editingFinished during FocusOut. A slot that normalises the date there with setDate would suddenly be reported as the user.

So I call interpretText() first, with the counter raised only for that call, and then pass the event on as before. interpretText() is the public way to make a spin box read its text. It emits a change only if the resulting date differs, so a box without waiting text gives no signal. When Qt reaches its own handling, the text has been taken over already, and the date is not announced a second time.

The second failure is the picking test. Its comment claims that only the user moves the date while the calendar is down, but nothing stops a timer or a network reply from calling setDate at that moment. With the calendar open on 2024-05-10, setDate(QDate(2024, 6, 1)) from code makes picking true, and the signal goes out for 2024-06-01. With the new code the counter is 0 at that point, and OnDateChanged does nothing.

The visible window cannot tell a pick from a setDate, but the order of events can. In a pick the calendar's selection moves first and the box follows; in a setDate the box has the new date first and then brings the calendar into line. I therefore listen to selectionChanged in MakeCalendar. If the calendar is down and its selectedDate() differs from date(), this is a pick, and I apply it to the box with the counter raised. If the two dates are equal, the selection merely follows the box. The connection has to be made before setCalendarWidget, because Qt connects its own slot there and slots run in connection order. Qt's slot then sets a date that the box already has, so a pick is announced once.

The check that the calendar is down has to stay, although it moves to that place. Calendar() hands the widget to callers, and the box's test calls setSelectedDate(QDate(2023, 3, 3)) on it. With the calendar closed, that still reaches the box through Qt's own slot and is not the user's; with the calendar open, it still counts as a pick. OnDateChanged is left with the counter alone. Three places now raise it, so I use QScopedValueRollback in each of them, which keeps the raise and the restore together.

Tests should pin down both directions. With tracking off, typed text followed by a focus loss should give exactly one dateChangedByUser, and so should typed text followed by hiding the box. A setDate made from an editingFinished slot during that focus loss should give no further signal. With the calendar down, setDate should change the date silently, while setSelectedDate on the calendar should give exactly one signal. Hiding an untouched box should not create a calendar.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -20,6 +21,19 @@
         case QEvent::Wheel:
         // The box's own timer repeats a step while the user holds an arrow down.
         case QEvent::Timer:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The events in which Qt reads typed text that the box has not taken over yet: text that is
+// still incomplete, or any text while keyboardTracking is off.
+bool CommitsText(QEvent::Type type) {
+    switch (type) {
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+        case QEvent::Close:
             return true;
         default:
             return false;
@@ -46,16 +60,20 @@
 }
 
 bool DateBox::event(QEvent* event) {
+    if (CommitsText(event->type())) {
+        // Read the text ahead of Qt, so that only this counts as the user's change. Slots of
+        // editingFinished run later in the same event and may set the date from code.
+        const QScopedValueRollback<int> input(inputDepth_, inputDepth_ + 1);
+        interpretText();
+    }
     if (!IsUserInput(event->type())) {
         return QDateEdit::event(event);
     }
     // The calendar is built on the first input that could drop it down, not with the box: it
     // is the costliest part of the box to make (its arrow icons come from the icon theme).
     MakeCalendar();
-    ++inputDepth_;
-    const bool handled = QDateEdit::event(event);
-    --inputDepth_;
-    return handled;
+    const QScopedValueRollback<int> input(inputDepth_, inputDepth_ + 1);
+    return QDateEdit::event(event);
 }
 
 QCalendarWidget* DateBox::Calendar() {
@@ -66,17 +84,25 @@
 void DateBox::MakeCalendar() {
     if (calendar_ == nullptr) {
         // Qt's own calendar, made when none is set, would have no column of week numbers.
-        calendar_ = new QCalendarWidget(this);
-        setCalendarWidget(calendar_);
+        auto* calendar = new QCalendarWidget(this);
+        calendar_ = calendar;
+        // Connected before setCalendarWidget connects Qt's own slot, so that a pick in the open
+        // calendar reaches the box from here first, as input of the user.
+        connect(calendar, &QCalendarWidget::selectionChanged, this, [this, calendar] {
+            const bool isDown = calendar->window() != window() && calendar->window()->isVisible();
+            // The calendar also follows a date set from code, but then the box has it already.
+            if (isDown && calendar->selectedDate() != date()) {
+                const QScopedValueRollback<int> input(inputDepth_, inputDepth_ + 1);
+                setDate(calendar->selectedDate());
+            }
+        });
+        setCalendarWidget(calendar);
     }
 }
 
 void DateBox::OnDateChanged(const QDate& date) {
-    // While the calendar is down, its selection is the box's date: only the user moves it.
-    // Before the first input the box has no calendar of its own, and none can be down.
-    const bool picking =
-        calendar_ != nullptr && calendar_->window() != window() && calendar_->window()->isVisible();
-    if (inputDepth_ > 0 || picking) {
+    // A pick in the open calendar raises the depth too, see MakeCalendar.
+    if (inputDepth_ > 0) {
         emit dateChangedByUser(date);
     }
 }
